The raster benchmark reports the adaptive stream size only for mode 5, so it gives no hint whether 16-bit PackBits records (mode 1008) would suit a page better. Report that size too, as a further counter beside the existing ones, leaving the timed work unchanged.

SendPage passes a literal 0 as the flag word of SendMonoRows. ChooseMonoMethod takes the 16-bit method only when bit 1 of that word is set and the row length is even and at least 4, so with 0 each band goes out as mode 5. The counters therefore compare mode 5 with PackBits alone and delta row alone, but not with the other adaptive mode that the same row loop can produce.

I give SendPage a flagWord parameter that defaults to 0 and hand it through to SendMonoRows. The timed call keeps its meaning, and adaptive_bytes still describes mode 5. A separate benchmark for mode 1008 would also give its speed, but the question here is size, and one untimed pass after the measurements answers it. Counting 16-bit PackBits row by row, in the manner of SingleMethodBytes, would miss the delta-row and repeated-row records, so it would not show what the transfer really costs.

SendMonoRows inverts every row in place, so the work copy has to be restored from page before the extra pass; otherwise the counter would describe the negative of the page. The store and the sink need no such care, because SendPage sets up the output state and zeroes sink->bytes itself. The extra pass adds some run time to each benchmark call, but it does not enter encodeSeconds or x_memcpy.

Take a PackBits record for the eight bytes AA 55 AA 55 AA 55 AA 55. With flag word 0 it is one literal run of 9 bytes, a control byte and the eight data bytes. With flag word 2 it is four equal units, which take 3 bytes. The whole page can still come out larger, because in the 16-bit mode a row after a PackBits record or a run is PackBits again, even where a delta row would be shorter. A check should therefore not expect the new counter to be the smaller one; it should pin down that adaptive_bytes is unchanged and that the new counter is the same on every run of the same page.

@@ -1,7 +1,8 @@
 // Speed and size of the PCL 5 band raster on a 600 dpi A4 monochrome page: the
 // adaptive row loop of the band writer (mode 5 blocks of PackBits, delta-row
 // and repeated-row records) beside memcpy of the same bytes, with the stream
-// bytes of PackBits alone and delta row alone on the same page as counters.
+// bytes of the adaptive loop in mode 1008 (16-bit PackBits records), PackBits
+// alone and delta row alone on the same page as counters.
 // Pages: text-like marks and rules, or grey dithered fills and image-like
 // noise, made here from a recorded seed; or a raw PBM (P4) given by --page=FILE.
 #include <benchmark/benchmark.h>
@@ -178,16 +179,21 @@
   }
 }
 
+// The flag word bit that allows the 16-bit method (see ChooseMonoMethod).
+constexpr DWORD kAllowPackBits16 = 0x0002;
+
 // The band writer's loop over the page in bands: ESC*r1A, the adaptive
-// transfer, ESC*rB per band.
-size_t SendPage(Page& page, PCLOUTSTORE* store, Sink* sink) {
+// transfer, ESC*rB per band. The transfer is mode 5, or mode 1008 with
+// kAllowPackBits16 in `flagWord`. The rows of `page` are inverted in place.
+size_t SendPage(Page& page, PCLOUTSTORE* store, Sink* sink, DWORD flagWord = 0) {
   PCLOUT out;
   OutInitStore(&out, store, FALSE, Count, sink);
   sink->bytes = 0;
   for (LONG top = 0; top < page.height; top += kBandRows) {
     const LONG rows = std::min(kBandRows, page.height - top);
     PclCmd(&out, '*', 'r', 1, 'A');
-    SendMonoRows(&out, page.Row(top), static_cast<LONG>(page.rowBytes), page.rowBytes, static_cast<DWORD>(rows), 0);
+    SendMonoRows(&out, page.Row(top), static_cast<LONG>(page.rowBytes), page.rowBytes, static_cast<DWORD>(rows),
+                 flagWord);
     PclEndRaster(&out);
   }
   FlushSpoolBuffer(&out);
@@ -232,8 +238,12 @@
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   size_t packBits = 0, deltaRow = 0;
   SingleMethodBytes(page, &packBits, &deltaRow);
+  // One untimed pass in mode 1008, from the page as drawn.
+  std::memcpy(work.bits.data(), page.bits.data(), page.bits.size());
+  const size_t bytes16 = SendPage(work, store.get(), &sink, kAllowPackBits16);
   state.counters["page_bytes"] = static_cast<double>(page.bits.size());
   state.counters["adaptive_bytes"] = static_cast<double>(bytes);
+  state.counters["adaptive16_bytes"] = static_cast<double>(bytes16);
   state.counters["packbits_bytes"] = static_cast<double>(packBits);
   state.counters["deltarow_bytes"] = static_cast<double>(deltaRow);
   state.counters["x_memcpy"] = memcpySeconds > 0 ? encodeSeconds / iterations / memcpySeconds : 0;
